The startup tests say too little about what a save leaves in the settings file. Please cover four more situations. The first exit should produce a complete file with its sections in the usual order. Choices made in the window should come back at the next start. A file in CP932, or in UTF-8 with a byte-order mark, should keep its encoding. A settings file that exists but cannot be read should be reported once at the start and left untouched by a later save. Users lose their settings if any of these breaks, so the tests should pin them down. The program itself stays as it is.

The settings file is something the window both reads and writes, so a mistake there costs the user something they cannot easily get back. The tests around the save compare a prepared file with the result of an exit, and they look closely at merging and at refused values. What I miss is the wider cycle: a file that does not exist yet, a second start that reads what the first one wrote, encodings other than plain UTF-8, and a file the program must not touch.

The contract for these situations is already stated in the program's headers. TAppSettings::WriteChanges writes a key when its text differs from the one read at the start or when the file at the start lacked it, and a missing section goes to the end. TIniFile writes a file back in the encoding it was read in, and TMainWindow::WriteSettings returns false without a message when the file could not be read at the start. I therefore only have to turn those promises into checks, and no program code needs to change.

I start with the first exit. When there was no file at the start, every owned key counts as missing, so the result must be a whole file. I check the section headers in order: Form, RGFrom, RGTo, Option, File. For the values I read the file back through TIniFile and do not compare the whole text, because the window's position and size on a first start are probably a matter of the screen, and I do not want to fix them here. For those four keys it is enough that they are present.

The remaining values of a first exit are known. FOptWidth is 500, the default of TAppSettings, and the four options are 0, 0, 1 and 0, with only ShowHint on. The five paths are the data folder followed by the standard names. The key in the File section is the file name without its extension, so I loop over kStandardNames and take four characters off the end instead of keeping a second list.

Next comes the restart. I start a window, change it and close it, and then build a second window from the same folder. This differs from comparing text, since a key written under one name and read under another would look fine in the file and still lose the choice. The first window has to be gone before the second is built, because both would otherwise work on the same model. Ending its scope does that, and it also keeps the old control pointers from being used by mistake.

The changes I make go through public entry points. The two check boxes are clicked, the hints are toggled with menu command 55, and the era form and the options width have setters. The button groups take a new selection and a new button directly. I choose values that differ from the defaults, for instance 640 where the default width is 500. A start that ignored the file would then give different results, and the test would fail.

The button I insert is called "年 度 末", with blanks inside. Its name has to be quoted in the Items line, so the stored text is expected to be 今日,"年 度 末",次の誕生日,来年の元旦. After the next start the To group must again hold four items. If the blanks split the name, there would be more than four, so this one name tests the quoting in both directions.

For the encoding I use two rows. In CP932 the name 今日 is the four bytes 8D A1 93 FA, which are not valid UTF-8, so the reader has to fall back to CP932. The second row is UTF-8 with its mark EF BB BF in front. In both rows a click turns CountDayFrom from 0 to 1, and I expect the saved bytes to begin with the same mark and the same name, followed by CountDayFrom=1.

Checking only the beginning of the file would leave a gap, because the exit also adds sections that the prepared file lacks. A file whose old lines stay in CP932 while new lines go in as UTF-8 would still pass. For that reason I also read the saved file back and expect the default To items to come out correctly. A mix of encodings would decode them wrongly. UTF-16 is left out of this table, since its bytes would need a different way of building the expected text.

The unreadable file needs some care in how I produce it. Taking away the read permission does not stop a test that runs as root. A folder at the path cannot be read either, but a careless save would probably fail on it for its own reasons and leave it in place. I want a regular file that a wrong save could really replace. TextFile.h sets a limit, MaxTextFileSize, and ReadTextFile refuses anything larger, so I write a short valid file and extend it to one byte above that limit.

Extending it with QFile::resize normally gives a sparse file, so it should take little disk space, and the test never reads it whole. Its second line sets CountDayFrom=1, while the default is off. At the start I expect exactly one message that contains the settings path, and I expect the box to be unchecked, which shows that nothing was taken from the refused file. I do not check the kind of the message, because the headers do not state it for this case.

After that I click the box so that there is something to save, and I clear the recorded messages. WriteSettings must return false and must stay silent. The file must keep its size, and its first bytes must still be the ones I stored. Silence matters here because the headers promise that the user is told at the start and not again. The false result matters as well, since a caller could otherwise believe that the choice was saved.

Several of these checks read the saved file through TIniFile, and the test with the line break in a path already does the same with a local object and a call to Load whose result is ignored. If that file were missing, the object would be empty, and the checks would run on defaults. I put this reading into one fixture function that also expects Load to return true, and the existing test uses it too. Its checks remain as they are, and it gains the one that the file exists.

I save once per window throughout. A second save from the same window is a separate question, and the restart already covers the path that matters to a user. The new cases stand beside the existing ones on the same subject, and they use the fixture's existing way of preparing files before the start. The one extra include is TextFile.h, named directly because the test uses its limit.

@@ -20,6 +20,7 @@
 #include "RecordedMessageBoxes.h"
 #include "Session.h"
 #include "SingleInstance.h"
+#include "TextFile.h"
 #include "MainWindowControls.h"
 
 #include <QDir>
@@ -78,6 +79,15 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // The settings file as it is on disk now, read the way the program reads it. Fails the test
+    // when there is no such file, since every read would then just yield its default.
+    TIniFile SavedSettings()
+    {
+        TIniFile ini;
+        EXPECT_TRUE(ini.Load(SettingsPath())) << SettingsPath().toStdString();
+        return ini;
     }
 };
 
@@ -109,6 +119,38 @@
     // The rules and named dates are loaded.
     EXPECT_GE(form->NamedDates().IndexOfName(QStringLiteral("次の誕生日")), 1);
     EXPECT_EQ(m_model->WeekdayHeads[1], 0);
+}
+
+TEST_F(StartupTest, FirstExitWritesAWholeSettingsFile)
+{
+    auto form = Start();
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(m_messages.Shown.isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+    // There was no file at the start, so every key counts as missing and is written.
+    QStringList sections;
+    const QStringList lines = QString::fromUtf8(ReadFile(SettingsPath())).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            sections.append(line);
+    }
+    EXPECT_EQ(sections, (QStringList{"[Form]", "[RGFrom]", "[RGTo]", "[Option]", "[File]"}));
+    const TIniFile ini = SavedSettings();
+    // Where a first window stands depends on the screen, so these keys only have to be there.
+    for (const char* key : {"Top", "Left", "Width", "Height"})
+        EXPECT_TRUE(ini.HasValue(QStringLiteral("Form"), QString::fromLatin1(key))) << key;
+    const struct {
+        QString Section, Key, Text;
+    } kTexts[] = {
+        {"Form", "FOptWidth", "500"},     {"RGFrom", "Index", "0"},      {"RGFrom", "Items", "今日,誕生日,今年の元旦"},
+        {"RGTo", "Index", "0"},           {"RGTo", "Items", "今日,次の誕生日,来年の元旦"},
+        {"Option", "CountDayFrom", "0"},  {"Option", "IgnoreHoliday", "0"},
+        {"Option", "ShowHint", "1"},      {"Option", "ShowEra", "0"},
+    };
+    for (const auto& t : kTexts)
+        EXPECT_EQ(ini.ReadString(t.Section, t.Key, QStringLiteral("?")), t.Text) << t.Key.toStdString();
+    // The key of a path is the standard file name without ".TXT".
+    for (const QString& name : kStandardNames)
+        EXPECT_EQ(ini.ReadString(QStringLiteral("File"), name.chopped(4), QStringLiteral("?")), DataFolder() + name);
 }
 
 TEST_F(StartupTest, ExistingFilesAreNeverOverwritten)
@@ -172,6 +214,36 @@
     // section, before [Mine]. Both paths are filled in by a single arg() call, which does not
     // search the inserted text for further markers.
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(StartupTest, WhatIsChangedInTheWindowIsBackAtTheNextStart)
+{
+    {
+        auto form = Start();
+        const TMainWindowControls ui = FindControls(*form);
+        // Every value set here differs from its default, so a start that ignored the file would
+        // show.
+        QTest::mouseClick(ui.CountStartDayBox, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(ui.IgnoreNationalBox, Qt::LeftButton, {}, QPoint(4, 4));
+        form->SystemCommand(55); // toggles the hints
+        form->SetEraShown(true);
+        form->SetOptionsWidth(640);
+        ui.FromGroup->SetItemIndex(2);
+        ui.ToGroup->InsertItem(1, QStringLiteral("年 度 末"));
+        ASSERT_TRUE(form->close());
+    } // the first window ends here: both work on the one model
+    // The blanks inside the name have to be quoted, or it would come back as three buttons.
+    EXPECT_EQ(SavedSettings().ReadString(QStringLiteral("RGTo"), QStringLiteral("Items"), QString()),
+              QStringLiteral("今日,\"年 度 末\",次の誕生日,来年の元旦"));
+    auto form = Start();
+    const TMainWindowControls ui = FindControls(*form);
+    EXPECT_TRUE(ui.CountStartDayBox->isChecked());
+    EXPECT_TRUE(ui.IgnoreNationalBox->isChecked());
+    EXPECT_FALSE((*form->findChild<THintSwitch*>()).IsOn());
+    EXPECT_TRUE(form->IsEraShown());
+    EXPECT_EQ(form->Context().OptionsWidth, 640);
+    EXPECT_EQ(ui.FromGroup->ItemIndex(), 2);
+    EXPECT_EQ(ui.ToGroup->Items(), (QStringList{"今日", "年 度 末", "次の誕生日", "来年の元旦"}));
 }
 
 TEST_F(StartupTest, HandEditsMadeWhileTheWindowRunsSurviveTheExit)
@@ -207,6 +279,34 @@
     EXPECT_EQ(written.count(QStringLiteral("ShowHint")), 1);
 }
 
+TEST_F(StartupTest, TheSaveKeepsTheEncodingOfTheFile)
+{
+    const struct {
+        const char* Name;
+        QByteArray Mark;
+        QByteArray Today; // "今日" in the encoding of the row
+    } kCases[] = {
+        {"CP932", "", "\x8D\xA1\x93\xFA"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "今日"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray head = c.Mark + "[RGFrom]\r\nIndex=0\r\nItems=" + c.Today + "\r\n";
+        WriteFile(SettingsPath(), head + "[Option]\r\nCountDayFrom=0\r\n");
+        auto form = Start();
+        const TMainWindowControls ui = FindControls(*form);
+        EXPECT_EQ(ui.FromGroup->Items(), QStringList{"今日"});
+        QTest::mouseClick(ui.CountStartDayBox, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_TRUE(form->close());
+        const QByteArray written = ReadFile(SettingsPath());
+        const QByteArray expected = head + "[Option]\r\nCountDayFrom=1\r\n";
+        EXPECT_TRUE(written.startsWith(expected)) << written.toStdString();
+        // The exit adds this section. In another encoding than the rest it would not read back.
+        EXPECT_EQ(SavedSettings().ReadString(QStringLiteral("RGTo"), QStringLiteral("Items"), QString()),
+                  QStringLiteral("今日,次の誕生日,来年の元旦"));
+    }
+}
+
 TEST_F(StartupTest, APathWithALineBreakIsNotWrittenAndTheUserIsTold)
 {
     // A line break in a value used to end it: the rest of the path was read
@@ -228,8 +328,7 @@
               QStringList{QuotedMessage(QStringLiteral("設定ファイル \"%1\" の [File] Holiday の値").arg(SettingsPath()),
                                         odd, QStringLiteral("は改行を含むため保存できません。前の値のままにします。"))});
     EXPECT_EQ(m_messages.Shown[0].Kind, TMessageKind::Error);
-    TIniFile ini;
-    ini.Load(SettingsPath());
+    const TIniFile ini = SavedSettings();
     // The default "?" tells a missing key from an empty one: the result must be the empty value
     // that was there before.
     EXPECT_EQ(ini.ReadString(QStringLiteral("File"), QStringLiteral("Holiday"), QStringLiteral("?")), QString());
@@ -282,6 +381,29 @@
     // was silent.
     ASSERT_EQ(m_messages.Shown.size(), 1);
     EXPECT_TRUE(m_messages.Shown[0].Text.contains(SettingsPath()));
+}
+
+TEST_F(StartupTest, SettingsThatCannotBeReadAreReportedOnceAndNeverReplaced)
+{
+    // One byte above the limit for text files: refused for root as well, which a missing read
+    // permission would not be, and still a regular file that a wrong save could replace.
+    const QByteArray stored("[Option]\r\nCountDayFrom=1\r\n");
+    WriteFile(SettingsPath(), stored);
+    ASSERT_TRUE(QFile::resize(SettingsPath(), MaxTextFileSize + 1));
+    auto form = Start();
+    ASSERT_EQ(m_messages.Shown.size(), 1);
+    EXPECT_TRUE(m_messages.Shown[0].Text.contains(SettingsPath())) << m_messages.Shown[0].Text.toStdString();
+    const TMainWindowControls ui = FindControls(*form);
+    EXPECT_FALSE(ui.CountStartDayBox->isChecked()); // the default, not the 1 of the refused file
+    // Gives the save something to write.
+    QTest::mouseClick(ui.CountStartDayBox, Qt::LeftButton, {}, QPoint(4, 4));
+    m_messages.Shown.clear();
+    EXPECT_FALSE(form->WriteSettings());
+    EXPECT_TRUE(m_messages.Shown.isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+    QFile f(SettingsPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), MaxTextFileSize + 1);
+    EXPECT_EQ(f.read(stored.size()), stored);
 }
 
 TEST(MenuMetrics, FromScreenAndMenuLineHeights)
